The tests for refused table names compare size and modification time for what lies outside the database folder. A write that keeps a file's size and falls within one tick of the file system clock goes unnoticed. When the comparison does fail, it prints two whole listings and leaves the reader to find the difference. Please make the comparison notice changed file bytes and link targets too, and have a failure name the entries that were created, deleted or changed. After the refused SQL statements, also check that table T inside the database folder still has its record and that no table Z has appeared.

Listing walks a folder and stores, for each path, a pair of st_size and the modification time in nanoseconds. The tests take one such map before an operation and one after it, and demand that the two are equal. That is the main evidence for the claim that a refused name touches nothing outside the database folder, so the quality of the tests depends on what the pair can see.

The pair has a blind spot. The time is stored in nanoseconds, but file systems commonly stamp files from a coarser clock that advances every few milliseconds. The fixture creates its files just before the tests begin, and the statements in the loop follow each other quickly. A write that keeps the size and lands in the same tick as the previous write therefore leaves both numbers as they were.

A concrete case is outside/data.csv, which the fixture writes as "1\n". Suppose a statement overwrote it with "2\n" within the same tick. The size is 2 before and after, the time is equal, and the present EXPECT_EQ(Outside(), before) passes. With the bytes in the entry, the contents "1\n" and "2\n" differ, and the result is a line that starts with "changed content:" and ends with the path of data.csv.

The second weakness is the failure output. Comparing two maps with EXPECT_EQ makes the test library print both containers, and each element is a full path with two large integers. If one file appeared, I would have to compare the two printouts by eye. The useful answer is short: which path, and what happened to it.

So I replace the pair with a small struct, TFolderEntry, that holds Size, Time and Content, and I give the map type a name, TFolderListing. Content is the bytes of a regular file or the target of a symbolic link, and it stays empty for a folder. Equality is defaulted, which fits because the file already uses std::erase_if on a map and is therefore C++20. Size and Time remain part of the comparison, so whatever the pair detects today is still detected.

I considered storing a hash instead of the bytes. It would save memory, but these files are small test tables and a two-byte text file, and each listing lives for only one comparison. A hash would add a step without making the result clearer. Dropping the time in favour of the content would be worse, because a rewrite with identical bytes would then no longer count as touching the file.

Reading file contents has one consequence that shapes the design. Today Outside lists everything below Root and afterwards erases the paths that start with db/, except the two links. That is harmless while the listing only calls lstat. If the listing opened every file, it would also open and close the files of the database folder while the session has that folder open. On POSIX systems, closing any descriptor of a file releases the fcntl locks that the process holds on it, and the engine probably uses locks of that kind.

For that reason the exclusion has to come before the read. Listing receives a Skip predicate and calls it with the path before lstat and before opening anything, and Outside passes the same condition that it now gives to std::erase_if. The set of compared paths does not change: db itself, db/Out and db/L.dat stay in, and everything else under db/ stays out. The fixture closes its Root directory again in the constructor, so the files that are read should not be open in the engine.

Links need their own branch. lstat reports on the link itself, so I use the mode from that call: S_ISREG leads to reading the file, and S_ISLNK leads to read_symlink. If I opened db/L.dat as a file, I would get the bytes of outside/L.dat, which is a separate entry anyway, and a link pointed at another file with equal bytes would look the same. Recording the target shows such a change directly.

ChangesBetween turns two listings into text. It goes through the earlier one and reports each path that is missing later as deleted, and each path whose entry differs as changed, with the word size, content or time for the first of these that differs. It then reports the paths that exist only in the later one as created. Equal listings give an empty string, so the checks compare the result with "" and the test library prints just those lines on failure. The statement or name is still streamed after the check where it is streamed now.

The database folder deserves a check of its own. One of the refused statements renames T to each refused name, yet the files of T are excluded from the listing. The entry for db would show a new time if a file were made or removed directly in it, but not if the contents of T.dat changed. At the end of the SQL test I therefore open T and expect its record, and I expect that db/Z.dat does not exist, since Z is the target of the other refused rename.

For that to mean something, T must not be empty. The fixture creates T without rows, and a count of 0 could not tell an untouched table from an emptied one. I insert one record into T in the constructor, just as X already receives one. With the present fixture T would report 0 whether or not something had emptied it, whereas with the record an untouched T reports 1 and an emptied one reports 0.

The existing check on X opens a cursor, reads RecordCount and closes the cursor inline. Since T needs the same steps on another directory, I move them into a fixture method, Records, which takes the directory and the table name. It closes the cursor before it returns, so the root directory can be closed right after the count of X, as it is now. The expectation for X remains 1.

What the tests must pin down is that the comparison became stricter and nothing was given up. The three places that compare listings all move to the new form, the two cursor cases included, and the expected codes CORVANE_OSEACCES and CORVANE_OSENOENT stay as they are. All new expectations follow from a refusal that happens before any file is touched, which is what these tests already claim, so they should hold for the engine as it stands.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/sql/query_statement.h"
@@ -20,17 +23,57 @@
 namespace corvane {
 namespace {
 
-// Every entry below Folder (links not followed) with its size and
-// modification time.
-std::map<std::string, std::pair<uintmax_t, int64_t>> Listing(const std::string& Folder) {
-  std::map<std::string, std::pair<uintmax_t, int64_t>> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+// What a listing keeps of one entry. The content is a file's bytes or a
+// link's target (empty for a folder): it shows a write that keeps the size
+// and falls within one tick of the file system's clock.
+struct TFolderEntry {
+  uintmax_t Size = 0;
+  int64_t Time = 0;
+  std::string Content;
+  bool operator==(const TFolderEntry&) const = default;
+};
+using TFolderListing = std::map<std::string, TFolderEntry>;
+
+// Every entry below Folder (links not followed) whose path Skip does not
+// answer true for; a skipped file is never opened.
+TFolderListing Listing(const std::string& Folder, const std::function<bool(const std::string&)>& Skip) {
+  TFolderListing entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(Folder)) {
+    const std::string path = found.path().string();
+    if (Skip(path)) continue;
     struct stat st {};
-    lstat(entry.path().c_str(), &st);
-    entries[entry.path().string()] = {uintmax_t(st.st_size),
-                                      int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    lstat(path.c_str(), &st);
+    TFolderEntry& entry = entries[path];
+    entry.Size = uintmax_t(st.st_size);
+    entry.Time = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      entry.Content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.Content = std::filesystem::read_symlink(found.path()).string();
+    }
   }
   return entries;
+}
+
+// One line for each entry deleted, changed or created between the two
+// listings; empty when they are equal.
+std::string ChangesBetween(const TFolderListing& Before, const TFolderListing& After) {
+  std::string changes;
+  for (const auto& [path, old] : Before) {
+    const auto now = After.find(path);
+    if (now == After.end()) {
+      changes += "deleted: " + path + "\n";
+    } else if (now->second != old) {
+      const std::string what = now->second.Size != old.Size         ? "size"
+                               : now->second.Content != old.Content ? "content"
+                                                                    : "time";
+      changes += "changed " + what + ": " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : After)
+    if (!Before.contains(path)) changes += "created: " + path + "\n";
+  return changes;
 }
 
 // Root holds the database folder db, a folder outside beside it and a
@@ -55,6 +98,7 @@
     RunStatement(*root, "INSERT INTO X VALUES (7)");
     Session->CloseDataDirectory(root, false);
     Run("CREATE TABLE T (A INTEGER)");
+    Run("INSERT INTO T VALUES (1)");
     std::ofstream(Root / "outside/data.csv") << "1\n";
     std::filesystem::copy_file(Root / "X.dat", Root / "outside/L.dat");
     std::filesystem::create_symlink(Root / "outside", Root / "db/Out");
@@ -68,13 +112,22 @@
   uint16_t Code(const std::string& sql) {
     return RaisedCode([&] { Run(sql); });
   }
-  // Everything but the database folder.
-  std::map<std::string, std::pair<uintmax_t, int64_t>> Outside() {
-    auto entries = Listing(Root.Path());
-    std::erase_if(entries, [&](const auto& e) {
-      return e.first.rfind(Root / "db/", 0) == 0 && e.first != Root / "db/Out" && e.first != Root / "db/L.dat";
+  // Everything but the files in the database folder; its two links count.
+  // Those files are skipped, not read: closing a file can release the locks
+  // this process holds on it.
+  TFolderListing Outside() {
+    return Listing(Root.Path(), [&](const std::string& path) {
+      return path.rfind(Root / "db/", 0) == 0 && path != Root / "db/Out" && path != Root / "db/L.dat";
     });
-    return entries;
+  }
+  // The record count of a table, read through a cursor of its own.
+  int32_t Records(TDataDirectory& Folder, const std::string& Table) {
+    TDataCursor cursor(Folder);
+    cursor.SetTableName(Table);
+    cursor.OpenCursor();
+    const int32_t count = cursor.RecordCount();
+    cursor.CloseCursor(false);
+    return count;
   }
 
   TTestFolder Root;
@@ -99,18 +152,15 @@
       sql.replace(sql.find('%'), 1, name);
       const auto before = Outside();
       EXPECT_EQ(Code(sql), CORVANE_OSEACCES) << sql;
-      EXPECT_EQ(Outside(), before) << sql;
+      EXPECT_EQ(ChangesBetween(before, Outside()), "") << sql;
     }
   }
+  // The refused renames left T in place with its record and made no Z.
+  EXPECT_EQ(Records(*Directory, "T"), 1);
+  EXPECT_FALSE(std::filesystem::exists(Root / "db/Z.dat"));
   // The table of the outside folder is still whole.
   auto* root = static_cast<TDataDirectory*>(Session->OpenDataDirectory("Root", Root.Path(), false, false, false));
-  {
-    TDataCursor cursor(*root);
-    cursor.SetTableName("X");
-    cursor.OpenCursor();
-    EXPECT_EQ(cursor.RecordCount(), 1);
-    cursor.CloseCursor(false);
-  }
+  EXPECT_EQ(Records(*root, "X"), 1);
   Session->CloseDataDirectory(root, false);
 }
 
@@ -145,14 +195,14 @@
     cursor.SetTableName(name);
     EXPECT_EQ(cursor.TableName(), "X");
     EXPECT_EQ(RaisedCode([&] { cursor.OpenCursor(); }), CORVANE_OSENOENT) << name;
-    EXPECT_EQ(Outside(), before) << name;
+    EXPECT_EQ(ChangesBetween(before, Outside()), "") << name;
   }
   const auto before = Outside();
   TDataCursor linked(*Directory);
   linked.SetTableName("L");
   EXPECT_EQ(RaisedCode([&] { linked.OpenCursor(); }), CORVANE_OSEACCES);
   EXPECT_EQ(RaisedCode([&] { linked.DeleteTable(); }), CORVANE_OSEACCES);
-  EXPECT_EQ(Outside(), before);
+  EXPECT_EQ(ChangesBetween(before, Outside()), "");
 }
 
 }  // namespace
